The fault tests try adding, replacing, deleting and commenting on a failing or full disk, but not the repair of a damaged archive. A repair is often the last chance to save someone's entries, so it matters how it ends when the disk gives out.

Please cover it for an archive that has lost its directory and for one cut off inside its middle entry. Wherever the disk fails, the damaged archive must keep its bytes, the target must hold every recoverable entry or not exist, and a file already there must stay untouched. Existing checks stay as they are.

The fault test runs a list of changes, and that list ends with two comment changes. Each entry is a `Change`, which edits an archive in place. `runChange` copies the sample, opens the copy with `openZipFile` and runs `change.make` on a `FaultyDisk`. A repair has no place in that scheme, because it starts from an archive that has no usable directory and writes a second file.

The gap matters because `CZipFile::writeRepaired` makes firm promises. It writes the recovered entries to a new file with a fresh directory, it leaves the damaged archive as it is, and it never overwrites a file already at the target. A healthy disk says little about whether those promises hold when a write is cut short. The engine also has temporary files that receive their final name only once they are whole, and the repair probably uses them. A half-written target would therefore be a real defect and not an accepted outcome.

I considered expressing the repair as one more `Change`. That does not fit, because `expectDone` compares entries and comment of the one archive that was changed, and the failure rule allows a mixture of old and new entries. A repair needs a stricter rule: the target is whole or absent, and the source is byte for byte the same. It also has to open its archive with `openRecovered`. A separate test with its own expectation is clearer than a `Change` with special cases.

What the two kinds of run do share is the faulty disk. Today `runChange` creates the `FaultyDisk`, catches the engine's exception through `messageOf`, closes the archive while the disk still fails, and returns the operation count, the peak use and the outcome. I move exactly those steps into `runOnDisk`, which takes the archive, the fault and an action. `runChange` still copies and opens the archive before the disk starts to fail, so its results stay the same. The result type becomes `DiskRun`, since it no longer describes only changes.

`runRepair` opens the damaged archive with `openRecovered` first and only then hands `writeRepaired` to `runOnDisk`. The faults therefore strike the repair and the closing, not the search for entries. `writeRepaired` returns a bool and may also throw, so I count either a false result or an exception as a failure. Without that, a repair that gives up quietly would look like a success with no file behind it.

The damaged archives come from the sample itself. The first is cut where the first central record begins, so all three entries are intact and only the directory is missing. The second is cut halfway between the middle entry's local header and the last one's. I search for the record signatures instead of writing down offsets, because the length of the compressed text depends on the compressor.

To take illustrative numbers for the second cut, suppose the middle local header starts at byte 1000 and the last one at byte 4000. The new code keeps the first 2500 bytes. That leaves `a.txt` complete, the middle entry without half of its record, and nothing of the last entry. The expected contents are then `a.txt` alone, which matches the rule that recovery lists entries whose data is all there. Cutting in the middle entry is safer than cutting in the last one, whose content is only a few bytes long, so that a cut might fall in its header instead of its data.

`expectWholeOrNothing` holds the rule for the target. If no file exists there, the repair must have failed. If one exists, its entries must equal the damage's `whole` contents, even when the repair reported a failure. That case is legitimate: `writeRepaired` also opens the new archive, so a refused read at that late stage can end in an error although the file is already complete. Demanding an absent target after every failure would be wrong.

The faults are chosen as before. A run on a healthy disk gives the operation count and the peak use, and `faultsFor` derives each refused operation and the growing amounts of room from them. If the healthy repair took 4000 bytes, the first two rooms would be 0 and 400. Every such room is smaller than the need, yet I do not insist that the repair reports a failure. I insist that a reported success has a whole file behind it, which is the property a user relies on.

For each fault the test also repairs to a path where another file already stands, and then compares that file's bytes. I reuse the faults from the free target for this. Measuring a separate healthy run could mislead, because a repair that refuses early may write nothing, and then its peak use says nothing useful. I do not check the outcome of these runs, only that the file keeps its content, since that is the documented promise.

The damaged archive is compared after both repairs of a fault, and once after the healthy repair. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print whole archives of binary bytes. The fault's description is enough to find the case.

`describe` currently takes a `Change` but uses only its name. Taking the name directly lets both tests label their cases the same way. A change that fails on the third operation still reads "add failing at 3", and a repair in the same position reads "no directory failing at 3". With 400 bytes free the latter reads "no directory full, room 400". These texts also serve as file names for the targets, so each fault gets a free target of its own.

Outside Windows, each repaired archive that exists also goes to unzip and Python when both are available, through the same `expectPeersFindEntries` call that the existing test uses. This is worth keeping for repairs, since a fresh directory that only this engine accepts would be of little help to someone rescuing files.

A few comments need care as well. The introduction at the top speaks only of changes, so it gains a sentence on repairs, and the remarks on the peak use and on `faultsFor` no longer speak of a change. What I cannot settle from the test code alone is how the engine reacts to each refused operation inside `writeRepaired`. I rely on its documented behaviour there, and running the new test remains the check on that.

@@ -2,7 +2,9 @@
 // refuses one of the change's file operations, each in turn; a full one has
 // only so many bytes free, from none to what the change needs. However the
 // change ends, the archive keeps a directory and every entry that was
-// intact, as this engine, unzip and Python's zipfile read it.
+// intact, as this engine, unzip and Python's zipfile read it. A repair on such
+// a disk leaves the damaged archive and any file already at its target as they
+// were, and at a free target either a whole archive or nothing.
 #include "TestSupport.h"
 #include "os/Os.h"
 
@@ -54,7 +56,7 @@
     }
 
     int operations() const { return operations_; }
-    // The most room the change took at any one time.
+    // The most room taken at any one time.
     int64_t peakUse() const { return fault_.room - leastRoom_; }
 
 private:
@@ -111,6 +113,24 @@
 {
     EXPECT_EQ(state.entries, Entries(change.done.begin(), change.done.end())) << what;
     EXPECT_EQ(state.comment, change.comment) << what;
+}
+
+// An archive that lost its directory, and the entries still whole in it.
+struct Damage {
+    const char* name;
+    std::string bytes;
+    Contents whole;
+};
+
+// What a repair leaves at a target that was free: every entry still whole in
+// the damaged archive or, only when the repair failed, no file at all.
+void expectWholeOrNothing(const std::string& target, const Damage& damage, bool failed, const std::string& what)
+{
+    if (!std::filesystem::exists(target)) {
+        EXPECT_TRUE(failed) << what << ": no file, and no failure";
+        return;
+    }
+    EXPECT_EQ(stateOf(target).entries, Entries(damage.whole.begin(), damage.whole.end())) << what;
 }
 
 #ifndef _WIN32
@@ -205,31 +225,65 @@
     {
         return {what, [text](CZipFile& archive) { archive.setGlobalComment(text); }, before, text};
     }
-};
-
-// Runs the change on a fresh copy on a disk that fails as the fault says;
-// the disk tells what the change did.
-struct ChangeRun {
+
+    // The sample cut off where its directory began, and halfway through its
+    // middle entry.
+    std::vector<Damage> damages() const
+    {
+        const std::string localHeader = "PK\3\4";
+        const std::string bytes = readBytes(original);
+        const size_t directory = bytes.find("PK\1\2");
+        const size_t last = bytes.rfind(localHeader, directory);
+        const size_t middle = bytes.rfind(localHeader, last - 1);
+        const Contents first = {{"a.txt", before.at("a.txt")}};
+        return {{"no directory", bytes.substr(0, directory), before},
+                {"cut in the middle", bytes.substr(0, middle + (last - middle) / 2), first}};
+    }
+};
+
+// What the disk tells of an action that ran on it, and whether that failed.
+struct DiskRun {
     int operations;
     int64_t peakUse;
     bool failed;
 };
 
-ChangeRun runChange(const Sample& sample, const Change& change, Fault fault, const std::string& path)
+// Runs the action on the open archive, and closes the archive, on a disk
+// that fails as the fault says.
+DiskRun runOnDisk(CZipFile& archive, Fault fault, const std::function<void()>& action)
+{
+    FaultyDisk disk(fault);
+    const bool failed = messageOf(action) != "no exception";
+    archive.close();
+    return {disk.operations(), std::min(disk.peakUse(), fault.room), failed};
+}
+
+// Runs the change on a fresh copy of the sample.
+DiskRun runChange(const Sample& sample, const Change& change, Fault fault, const std::string& path)
 {
     writeBytes(path, readBytes(sample.original));
     ScriptedCallBack callback;
     CZipFile archive(&callback);
     EXPECT_TRUE(archive.openZipFile(path));
-    FaultyDisk disk(fault);
-    const bool failed = messageOf([&] { change.make(archive); }) != "no exception";
-    archive.close();
-    return {disk.operations(), std::min(disk.peakUse(), fault.room), failed};
-}
-
-// Each operation refused in turn, and every tenth of the room the change
-// needs, from none up.
-std::vector<Fault> faultsFor(const ChangeRun& clean)
+    return runOnDisk(archive, fault, [&] { change.make(archive); });
+}
+
+// Repairs the damaged archive to target; its entries are found before the
+// disk begins to fail.
+DiskRun runRepair(const std::string& damaged, const std::string& target, Fault fault)
+{
+    ScriptedCallBack callback;
+    CZipFile archive(&callback);
+    EXPECT_TRUE(archive.openRecovered(damaged)) << damaged;
+    bool repaired = false;
+    DiskRun run = runOnDisk(archive, fault, [&] { repaired = archive.writeRepaired(target); });
+    run.failed = run.failed || !repaired;
+    return run;
+}
+
+// Each operation refused in turn, and every tenth of the room the clean run
+// needed, from none up.
+std::vector<Fault> faultsFor(const DiskRun& clean)
 {
     std::vector<Fault> faults;
     for (int failAt = 1; failAt <= clean.operations; ++failAt)
@@ -239,9 +293,9 @@
     return faults;
 }
 
-std::string describe(const Change& change, Fault fault)
-{
-    return std::string(change.name)
+std::string describe(const char* name, Fault fault)
+{
+    return std::string(name)
            + (fault.failAt ? " failing at " + std::to_string(fault.failAt) : " full, room " + std::to_string(fault.room));
 }
 }
@@ -259,11 +313,11 @@
     };
     std::map<std::string, Contents> required;
     for (const Change& change : changes) {
-        const ChangeRun clean = runChange(sample, change, {0, kRoomy}, sample.folder + "clean.zip");
+        const DiskRun clean = runChange(sample, change, {0, kRoomy}, sample.folder + "clean.zip");
         ASSERT_FALSE(clean.failed) << change.name;
         expectDone(stateOf(sample.folder + "clean.zip"), change, change.name);
         for (const Fault& fault : faultsFor(clean)) {
-            const std::string what = describe(change, fault);
+            const std::string what = describe(change.name, fault);
             const std::string path = sample.folder + what + ".zip";
             const bool failed = runChange(sample, change, fault, path).failed;
             const State state = stateOf(path);
@@ -281,3 +335,38 @@
         expectPeersFindEntries(required, sample.folder);
 #endif
 }
+
+TEST(Faults, RepairLeavesAWholeArchiveOrNothingWhereverTheDiskFails)
+{
+    const Sample sample;
+    const std::string taken = sample.folder + "taken.zip";
+    const std::string other = "a file that was there before";
+    std::map<std::string, Contents> required;
+    for (const Damage& damage : sample.damages()) {
+        const std::string damaged = sample.folder + damage.name + ".zip";
+        writeBytes(damaged, damage.bytes);
+        const std::string cleanTarget = sample.folder + damage.name + " clean.zip";
+        const DiskRun clean = runRepair(damaged, cleanTarget, {0, kRoomy});
+        ASSERT_FALSE(clean.failed) << damage.name;
+        expectWholeOrNothing(cleanTarget, damage, clean.failed, damage.name);
+        EXPECT_TRUE(readBytes(damaged) == damage.bytes) << damage.name;
+        required[cleanTarget] = damage.whole;
+        for (const Fault& fault : faultsFor(clean)) {
+            const std::string what = describe(damage.name, fault);
+            const std::string target = sample.folder + what + ".zip";
+            const bool failed = runRepair(damaged, target, fault).failed;
+            expectWholeOrNothing(target, damage, failed, what);
+            if (std::filesystem::exists(target))
+                required[target] = damage.whole;
+
+            writeBytes(taken, other);
+            runRepair(damaged, taken, fault);
+            EXPECT_TRUE(readBytes(taken) == other) << what << ": the file at the target changed";
+            EXPECT_TRUE(readBytes(damaged) == damage.bytes) << what << ": the damaged archive changed";
+        }
+    }
+#ifndef _WIN32
+    if (peersAvailable())
+        expectPeersFindEntries(required, sample.folder);
+#endif
+}
